The out-of-memory test for the named-pipe registry depends on a switch that belongs to the whole process. An allocation on any thread can use up the planned failure, and if the push throws anything other than `std::bad_alloc`, the switch stays on and hits whatever allocates next. An exception from the second thread's push is also dropped silently. The planned failure should hit only the thread that asked for it and end with that attempt, and such an exception should fail the test. Please also cover a registry that already has entries but no spare capacity.

The current mechanism is one `std::atomic<bool>` named `fail_next_allocation`, which the replaced `operator new` reads and clears with `exchange(false)`. The atomic makes the access free of data races, but it does not say whose allocation is meant. The first allocation in the process after the store of `true` gets the `std::bad_alloc`, whichever thread makes it.

That matters because the test then asserts something about one particular call. Suppose another thread allocates between the store of `true` and the allocation inside `ipc_push_named_pipe(&pipe)`. That thread receives an exception it never expected, the push finds the flag already `false` and succeeds, and `out_of_memory` stays `false`. `ASSERT_TRUE(out_of_memory)` then fails although the registry did nothing wrong. I do not know of a thread that does this today, but the test should not depend on there being none.

The second weakness is how the flag is cleared. `fail_next_allocation = false` comes after the `try` statement, and the only handler catches `std::bad_alloc`. If the push throws another type before any allocation, control leaves the test body with the flag still `true`. The next allocation, probably one the test framework makes while recording that very exception, is then refused, and the real cause is hidden behind a second failure.

The third weakness is in the check of the lock. The future returned by `std::async` is only waited on, and `wait_for` reports `ready` for a task that ended with an exception just as it does for one that returned. The exception stays in the future and disappears with it. The later comparison of `ipc_named_pipes` would probably still fail, but it would only show a missing entry and not why it is missing.

For the first point I make the flag `thread_local`. A plain `bool` is then enough, because no other thread can reach this thread's copy, and `<atomic>` is no longer needed here. The variable has a constant initialiser and no destructor, so reading it inside `operator new` needs no allocation of its own. I considered keeping the atomic and storing the id of the chosen thread in it, but that takes more code to reach the same result.

For the second point I tie the armed state to a scope. A small class sets the flag in its constructor and clears it in its destructor, so it is cleared on a normal return, on the expected `std::bad_alloc` and on any other exception. A `catch (...)` that clears the flag and rethrows would also work, but every future test that arms the failure would have to repeat it correctly.

The push under failure and the push from a second thread each become a helper, because two tests need them. The first returns `true` only when `std::bad_alloc` reaches the caller, which is what `out_of_memory` records now. The second keeps the 60-second limit, the same failure text and the `std::_Exit(1)`, since the destructor of a future from `std::async` would otherwise block on the stuck thread. It then calls `get()`, which rethrows whatever the push threw. It has to use another thread because the pipe mutex is recursive: the test's own thread could lock it again even if it still held it.

The existing test starts with an empty vector that has no capacity, so it can only show that an empty registry stays empty. The more interesting state is a registry with entries and no room left, where growing means moving those entries to a new block. A failure there must leave the old entries in place and in order. I add that case, and it also checks that the lock is free afterwards.

To reach the full state I do not rely on `shrink_to_fit`, which is only a request. The new test lists one pipe and then keeps listing it while `size()` is below `capacity()`. If the first push yields a capacity of 4, for instance, the loop adds three more entries and stops at 4 of 4; if the capacity is 1, the loop adds none. Either way the next push has to allocate. Listing the same pipe repeatedly is acceptable, because the registry stores plain pointers and the tests already list one pipe twice.

Two inputs show the difference. With a second thread that allocates right after arming, the present flag goes from `true` to `false` on that thread and `out_of_memory` ends as `false`; with a flag per thread, the second thread sees its own `false`, the push is refused, and the helper returns `true`. With a push that throws `std::runtime_error` from the second thread, `wait_for` gives `ready` and today the exception is discarded; with `get()` it reaches the test body and is reported there.

What the tests should pin down is therefore this: a refused push raises `std::bad_alloc`, leaves `ipc_named_pipes` exactly as it was, and leaves the mutex available to another thread, whose push then appears last. All of this should hold for the registry as it stands, provided it appends with the usual vector guarantee, which the existing empty case already suggests. The check that the empty registry remains empty and the final comparison with `{&pipe}` stay in place.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -14,15 +13,28 @@
 #include "ipc/ipc_command_impl.h"
 #include "ipc/ipc_internal.h"
 
-// Lets a test make the next allocation fail, to see what the registry does without memory.
+// Lets a test make the next allocation of its own thread fail, to see what the registry does
+// without memory; allocations of other threads neither fail nor use the failure up.
 namespace {
-std::atomic<bool> fail_next_allocation{false};
+thread_local bool fail_next_allocation = false;
+
+// Arms the failure for one scope; however the scope is left, nothing after it is hit.
+class FailNextAllocation {
+ public:
+  FailNextAllocation() { fail_next_allocation = true; }
+  ~FailNextAllocation() { fail_next_allocation = false; }
+  FailNextAllocation(const FailNextAllocation&) = delete;
+  FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
 }  // namespace
 
 // The replacements stay out of line: once inlined, the optimiser would see malloc's pointer
 // reach operator delete (or free reach a new expression's pointer) and report a mismatch.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-  if (fail_next_allocation.exchange(false)) throw std::bad_alloc();
+  if (fail_next_allocation) {
+    fail_next_allocation = false;
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -35,6 +47,28 @@
 bool is_fifo(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Lists pipe while the next allocation fails; true when the failure reached the caller.
+bool push_without_memory(THR_NAMED_PIPE* pipe) {
+  const FailNextAllocation no_memory;
+  try {
+    ipc_push_named_pipe(pipe);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// Lists pipe from another thread, which can take the lock at once; were it still held, this would
+// never finish. The lock is recursive, so the calling thread could not tell.
+void push_from_other_thread(THR_NAMED_PIPE* pipe) {
+  auto other_thread = std::async(std::launch::async, [pipe] { ipc_push_named_pipe(pipe); });
+  if (other_thread.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "ipc_pipe_state_mutex stayed locked";
+    std::_Exit(1);
+  }
+  other_thread.get();  // rethrows what the push threw
 }
 
 class NamedPipes : public ::testing::Test {
@@ -81,24 +115,23 @@
 TEST_F(NamedPipes, RegistryThatCannotGrowLeavesTheLockFree) {
   THR_NAMED_PIPE pipe("");
   std::vector<THR_NAMED_PIPE*>().swap(ipc_named_pipes);  // no spare capacity: the push allocates
-  bool out_of_memory = false;
-  try {
-    fail_next_allocation = true;
-    ipc_push_named_pipe(&pipe);
-  } catch (const std::bad_alloc&) {
-    out_of_memory = true;
-  }
-  fail_next_allocation = false;
-  ASSERT_TRUE(out_of_memory);
+  ASSERT_TRUE(push_without_memory(&pipe));
   EXPECT_TRUE(ipc_named_pipes.empty());
+  push_from_other_thread(&pipe);
+  EXPECT_EQ(ipc_named_pipes, std::vector<THR_NAMED_PIPE*>{&pipe});
+}
 
-  // Another thread can take the lock at once; were it still held, this would never finish.
-  auto other_thread = std::async(std::launch::async, [&] { ipc_push_named_pipe(&pipe); });
-  if (other_thread.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "ipc_pipe_state_mutex stayed locked";
-    std::_Exit(1);
-  }
-  EXPECT_EQ(ipc_named_pipes, std::vector<THR_NAMED_PIPE*>{&pipe});
+TEST_F(NamedPipes, FullRegistryThatCannotGrowKeepsItsEntriesAndLeavesTheLockFree) {
+  THR_NAMED_PIPE listed(""), refused("");
+  ipc_push_named_pipe(&listed);
+  while (ipc_named_pipes.size() < ipc_named_pipes.capacity()) ipc_push_named_pipe(&listed);
+  std::vector<THR_NAMED_PIPE*> expected = ipc_named_pipes;
+
+  ASSERT_TRUE(push_without_memory(&refused));
+  EXPECT_EQ(ipc_named_pipes, expected);
+  push_from_other_thread(&refused);
+  expected.push_back(&refused);
+  EXPECT_EQ(ipc_named_pipes, expected);
 }
 
 TEST(NamedPipesDeathTest, PrepareWithoutPipeIsAnInternalError) {
